The type chart is closed to assistive technology. A screen reader learns nothing of the file types the chart draws, because the chart only paints them. Names, file counts, sizes and shares reach people only through sight and a mouse hover. The chart should present itself as a list. It should have one entry per drawn tile or bar, in drawing order, with its name, details and screen position. An empty chart should read "No files". Activating an entry should do what a double click does. Clients should be told when the entries change. Painting, hover texts and mouse behaviour stay as they are.

The chart hands everything it knows to a painter. The only textual route to a type's details is `itemText`, and `viewportEvent` shows that text only for a tooltip event at a mouse position. The only way to act on a type is `mouseDoubleClickEvent`. The constructor sets up scroll bar policy, frame and background, and says nothing to Qt's accessibility layer about the contents.

Qt looks for an accessible interface by walking up the class hierarchy. For this widget it therefore probably ends at a generic one for a scroll area, which knows child widgets but not tiles or bars. A screen reader can find the chart, but it finds no file type inside. For a view whose whole purpose is to say which types take how much space, that is a real gap.

The natural shape is a list whose children are the things drawn. I call such a child an entry, which is a position in drawing order. In tiles mode the entries are the shown tiles, followed by the gathered tile when it has an area. In bars mode they are the elements of `barOrder()`. An entry is not the same number as an item: `itemAt` returns an index into `types()` or `Gathered`, so `entryItem` translates from one to the other.

I considered exposing all types in both modes, in summary order. That would give the small types an entry in tiles mode although no tile of their own exists, so they would have no honest rectangle. With one entry per drawn shape, a hit test, a rectangle and a child index always describe the same thing. The gathered entry still leads to the small types, because activating it opens the bars.

Qt lets an application register a factory that supplies interfaces, so the support can live beside the painting code. `TypeChartAccessible` derives from `QAccessibleWidget` with the role `List`, and `ChartEntryAccessible` describes one entry. Both rely on the chart's public functions, so the class declaration can stay as it is. The constructor registers the factory first. Every chart does this, which is harmless because Qt keeps a given factory only once.

The texts should have one source. Today `itemText` builds its lines and turns them into rich text in the same step, and markup is useless to a screen reader. I move the plain lines into `itemLines` and let `itemText` pass them to `hoverText`. The hint "Double click to see them as bars" is appended only in `itemText`, since it is about the mouse. The order of the lines is unchanged, which matters because the GUI tests compare the tooltip with `itemText`.

The share needs the total, and `m_totalSize` is private. I put the summing rule, in which a negative size counts as 0, into `totalSize`, and `setTypes` uses it too. The accessible text recomputes the sum on request. That is one linear pass over the types for a query that comes at human speed, so it does not justify a wider public interface.

Take a chart with one type, `.pdf`, described as "PDF document", with 12 files and 4,000,000 bytes. Today its details exist only as the rich text of the hover. With the new code the list has one child. Its name is ".pdf" and its description is "PDF document, 12 files, 3.81 MB, 100.0 % of 3.81 MB" where the locale uses a decimal point. With no types the list has no children, and its name is "No files" unless the widget already supplies an accessible name of its own.

The rectangle of an entry is what the tooltip code already computes inline, so `entryRect` and `entryAt` take over that arithmetic and `viewportEvent` calls them. The row result is the same. With a row height of 24, a scroll value of 30 and a pointer at y 40, the present expression is (40 − 8 + 30) / 24, which is row 2. The new one subtracts the top of row 0, which is −22, and gets 62 / 24, again row 2. For the gathered tile, `entryAt` returns the number of shown tiles, and `entryRect` maps that to `gatheredTile`.

Activation is shared in the same way. `activateItem` emits `typeActivated` for a type. For the gathered tile it switches to bars and scrolls to the largest gathered type. It must read the gathered index before `setMode` and set the scroll value after it, because the range in tiles mode is 0. This is the order the double click uses today. The row height comes from `barRowRect(first).height()`, which is the value the scroll computation already multiplies by. `Nothing` still does nothing.

Clients cache children, so they must hear when the entries change. `setTypes` and `setMode` announce an `ObjectReorder` event once the new state is complete, and `setMode` does so before `modeChanged`. A resize can also change the entries, since a smaller viewport gathers more types. Comparing only the count there would miss a case: when the single gathered type gets its own tile, the count stays the same but the last entry becomes a different thing. I therefore compare `shown` as well, and only in tiles mode, because the bars do not depend on the tile layout.

Lifetime needs care. An entry object stores only its position and looks everything up when asked, so it cannot hold stale text. If the list becomes shorter, `isValid` turns false for the surplus positions, and the text and rectangle come back empty. The list interface registers each entry once, keeps its id and deletes the entries in its destructor. Both classes reach the chart through `qobject_cast`, which yields null while the widget is being torn down.

Bars scrolled out of view remain children, because a screen reader user should be able to read the full list without scrolling. Their state is marked `offscreen`, and their rectangle lies where the row would be. The scroll bar and the viewport are no longer children of the list. I accept that, because neither carries information that the entries lack.

A test should query the interface for a chart with known types and check the child count, names and descriptions in both modes. It should check that `childAt` at the centre of a child's rectangle returns that child, and that the press action emits `typeActivated` once with the right type. For a gathered tile, the press action should leave the chart in bars mode, scrolled as after a double click. It should also cover the empty chart, and an entry kept from a longer list, which must become invalid after `setTypes` with a shorter one. The existing tooltip and double click tests pin the shared helpers.

@@ -5,13 +5,17 @@
  * (paintEvent) and exported pictures (paintPicture) go through paintChart, which hands off to
  * paintTiles or paintBars. itemAt turns a point into a type index, Gathered or Nothing, and the
  * tooltip and double-click handlers build on it. The cached layout and scroll range depend on the
- * viewport size and font, so resize and font changes rebuild them.
+ * viewport size and font, so resize and font changes rebuild them. For assistive technology the
+ * chart is a list with one entry per drawn tile or bar (TypeChartAccessible); the entry helpers
+ * also serve the tooltip and double-click handlers.
  */
 #include "views/TypeChartView.h"
 
 #include "text/FileHelpers.h"
 #include "views/TypeChartColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
@@ -19,6 +23,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
@@ -80,9 +85,222 @@
     return u("<p style=\"white-space:pre\">") + escaped.join(u("<br>")) + u("</p>");
 }
 
+// The total the shares refer to. Negative sizes count as 0.
+qint64 totalSize(const QList<TypeTotal>& types) {
+    qint64 total = 0;
+    for (const TypeTotal& t : types)
+        total += std::max<qint64>(0, t.size);
+    return total;
+}
+
+// What there is to say about an index into types or Gathered, as plain text: the name first, then
+// the details.
+QStringList itemLines(const QList<TypeTotal>& types, const TreemapLayout& layout, int item, qint64 total) {
+    if (item == TypeChartView::Gathered) {
+        qint64 count = 0;
+        // The gathered tile's file count is the sum of the counts of the types it holds.
+        for (int i : layout.gathered)
+            count += types[i].count;
+        return {gatheredLabel(layout.gathered.size()), countText(count),
+                FormatSize(layout.gatheredSize) + u(", ") + shareText(layout.gatheredSize, total)};
+    }
+    const TypeTotal& t = types[item];
+    QStringList lines{typeLabel(t.type)};
+    if (!t.description.isEmpty())
+        lines.append(t.description);
+    lines.append(countText(t.count));
+    lines.append(FormatSize(t.size) + u(", ") + shareText(t.size, total) + u(" of ") + FormatSize(total));
+    return lines;
+}
+
+// An entry is one drawn tile or bar, numbered in drawing order: the tiles with the gathered one
+// last, or the bars from the top.
+int entryCount(const TypeChartView& chart) {
+    if (chart.types().isEmpty())
+        return 0;
+    if (chart.mode() == TypeChartView::Mode::Bars)
+        return int(chart.barOrder().size());
+    const TreemapLayout& layout = chart.tileLayout();
+    return int(layout.shown.size()) + (layout.gatheredTile.isEmpty() ? 0 : 1);
+}
+
+// The index into types() an entry stands for, or Gathered.
+int entryItem(const TypeChartView& chart, int entry) {
+    if (chart.mode() == TypeChartView::Mode::Bars)
+        return chart.barOrder()[entry];
+    const QList<int>& shown = chart.tileLayout().shown;
+    return entry < shown.size() ? shown[entry] : TypeChartView::Gathered;
+}
+
+// The entry at a viewport point, or -1 where itemAt finds Nothing.
+int entryAt(const TypeChartView& chart, const QPoint& viewportPos) {
+    if (chart.itemAt(viewportPos) == TypeChartView::Nothing)
+        return -1;
+    if (chart.mode() == TypeChartView::Mode::Bars) {
+        const QRect firstRow = chart.barRowRect(0);
+        return (viewportPos.y() - firstRow.top()) / firstRow.height();
+    }
+    // Since itemAt found something, tile is either a shown tile or −1 for the gathered one.
+    const int tile = chart.tileLayout().tileAt(viewportPos);
+    return tile >= 0 ? tile : int(chart.tileLayout().shown.size());
+}
+
+// The viewport rectangle of an entry; a bar scrolled out of view lies outside the viewport.
+QRect entryRect(const TypeChartView& chart, int entry) {
+    if (chart.mode() == TypeChartView::Mode::Bars)
+        return chart.barRowRect(entry);
+    const TreemapLayout& layout = chart.tileLayout();
+    return tilePixels(entry < layout.tiles.size() ? layout.tiles[entry] : layout.gatheredTile);
+}
+
+// What a double click does to an item: a type is activated, the gathered tile opens the bars.
+void activateItem(TypeChartView* chart, int item) {
+    if (item >= 0) {
+        emit chart->typeActivated(chart->types()[item].type);
+    } else if (item == TypeChartView::Gathered) {
+        // The largest gathered type's place among the bars. The scroll must be set after setMode:
+        // in Tiles mode the range is 0, and setMode resets the value to 0.
+        const int first = int(chart->barOrder().indexOf(chart->tileLayout().gathered.first()));
+        chart->setMode(TypeChartView::Mode::Bars);
+        // Open the bars where the gathered types begin.
+        chart->verticalScrollBar()->setValue(first * chart->barRowRect(first).height());
+    }
+}
+
+// One entry for assistive technology. It holds only its number and looks the rest up when asked,
+// so it follows every change of the chart and is invalid while the chart has fewer entries.
+class ChartEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ChartEntryAccessible(TypeChartView* chart, int entry) : m_object(chart), m_entry(entry) {}
+
+    // Null once the chart is being destroyed.
+    TypeChartView* chart() const { return qobject_cast<TypeChartView*>(m_object.data()); }
+    int entry() const { return m_entry; }
+
+    bool isValid() const override {
+        const TypeChartView* view = chart();
+        return view && m_entry < entryCount(*view);
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(chart()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override {
+        if (!isValid())
+            return QString();
+        const TypeChartView& view = *chart();
+        QStringList lines =
+            itemLines(view.types(), view.tileLayout(), entryItem(view, m_entry), totalSize(view.types()));
+        const QString name = lines.takeFirst();
+        if (t == QAccessible::Name)
+            return name;
+        return t == QAccessible::Description ? lines.join(u(", ")) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid())
+            return QRect();
+        const QRect shown = entryRect(*chart(), m_entry);
+        return QRect(chart()->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.invisible = !chart()->isVisible();
+        state.offscreen = !entryRect(*chart(), m_entry).intersects(chart()->viewport()->rect());
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        if (name == pressAction() && isValid())
+            activateItem(chart(), entryItem(*chart(), m_entry));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<QObject> m_object;
+    int m_entry;
+};
+
+// The chart for assistive technology: a list of its entries.
+class TypeChartAccessible : public QAccessibleWidget {
+public:
+    explicit TypeChartAccessible(TypeChartView* chart) : QAccessibleWidget(chart, QAccessible::List) {}
+    ~TypeChartAccessible() override {
+        for (const QAccessible::Id id : m_ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        const TypeChartView* view = chart();
+        return view ? entryCount(*view) : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Each entry is registered once and keeps its id. An unknown index gives id 0, which no
+        // interface has.
+        if (QAccessibleInterface* known = QAccessible::accessibleInterface(m_ids.value(index)))
+            return known;
+        QAccessibleInterface* created = new ChartEntryAccessible(chart(), index);
+        m_ids.insert(index, QAccessible::registerAccessibleInterface(created));
+        return created;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const TypeChartView* view = chart();
+        return view ? child(entryAt(*view, view->viewport()->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* item = dynamic_cast<const ChartEntryAccessible*>(child);
+        return item && item->isValid() && item->chart() == chart() ? item->entry() : -1;
+    }
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        return childCount() == 0 ? u("No files") : u("File types");
+    }
+
+private:
+    // Null once the chart is being destroyed.
+    TypeChartView* chart() const { return qobject_cast<TypeChartView*>(object()); }
+
+    mutable QHash<int, QAccessible::Id> m_ids; // entry -> its registered interface
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* chart = qobject_cast<TypeChartView*>(object);
+    return chart ? new TypeChartAccessible(chart) : nullptr;
+}
+
+// Tells assistive technology that the chart's entries are no longer the ones it knows.
+void announceEntries(TypeChartView* chart) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(chart, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TypeChartView::TypeChartView(QWidget* parent) : QAbstractScrollArea(parent) {
+    // Qt keeps a factory only once, however many charts install it.
+    QAccessible::installFactory(createAccessible);
     // There is no horizontal scrolling because barGeometry fits the bars to the viewport's width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -101,13 +319,12 @@
     m_labels.reserve(types.size());
     m_sizes.clear();
     m_sizes.reserve(types.size());
-    m_totalSize = m_largestSize = 0;
+    m_totalSize = totalSize(types);
+    m_largestSize = 0;
     for (const TypeTotal& t : types) {
         m_labels.append(typeLabel(t.type));
         m_sizes.append(t.size);
-        // Negative sizes count as 0 toward the total. m_largestSize starts at 0, so it stays 0
-        // when no size is positive.
-        m_totalSize += std::max<qint64>(0, t.size);
+        // m_largestSize starts at 0, so it stays 0 when no size is positive.
         m_largestSize = std::max(m_largestSize, t.size);
     }
     m_barOrder.resize(types.size());
@@ -123,6 +340,7 @@
     verticalScrollBar()->setValue(0);
     updateScrollRange();
     viewport()->update();
+    announceEntries(this);
 }
 
 void TypeChartView::setMode(Mode mode) {
@@ -133,6 +351,8 @@
     verticalScrollBar()->setValue(0);
     updateScrollRange();
     viewport()->update();
+    // Tiles and bars are different entries in a different order.
+    announceEntries(this);
     emit modeChanged(mode);
 }
 
@@ -160,22 +380,11 @@
 }
 
 QString TypeChartView::itemText(int item) const {
-    if (item == Gathered) {
-        qint64 count = 0;
-        // The gathered tile's file count is the sum of the counts of the types it holds.
-        for (int i : m_layout.gathered)
-            count += m_types[i].count;
-        return hoverText({gatheredLabel(m_layout.gathered.size()), countText(count),
-                          FormatSize(m_layout.gatheredSize) + u(", ") + shareText(m_layout.gatheredSize, m_totalSize),
-                          u("Double click to see them as bars")});
-    }
-    Q_ASSERT(item >= 0 && item < m_types.size());
-    const TypeTotal& t = m_types[item];
-    QStringList lines{m_labels[item]};
-    if (!t.description.isEmpty())
-        lines.append(t.description);
-    lines.append(countText(t.count));
-    lines.append(FormatSize(t.size) + u(", ") + shareText(t.size, m_totalSize) + u(" of ") + FormatSize(m_totalSize));
+    Q_ASSERT(item == Gathered || (item >= 0 && item < m_types.size()));
+    QStringList lines = itemLines(m_types, m_layout, item, m_totalSize);
+    // The hint is for the mouse, so only the hover text has it.
+    if (item == Gathered)
+        lines.append(u("Double click to see them as bars"));
     return hoverText(lines);
 }
 
@@ -208,9 +417,15 @@
 
 void TypeChartView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    const QList<int> shown = m_layout.shown;
+    const int entries = entryCount(*this);
     // The tiles are laid out for the viewport's size, and the scroll range depends on its height.
     layoutTiles();
     updateScrollRange();
+    // Another size may gather other types. The count alone would miss a single gathered type that
+    // gets a tile of its own. The bars are the same at every size.
+    if (m_mode == Mode::Tiles && (m_layout.shown != shown || entryCount(*this) != entries))
+        announceEntries(this);
 }
 
 bool TypeChartView::viewportEvent(QEvent* event) {
@@ -223,17 +438,9 @@
             event->ignore();
             return true;
         }
-        QRect area;
-        if (m_mode == Mode::Bars) {
-            // This is the same row arithmetic as itemAt. Qt hides the tip once the cursor leaves
-            // area, so moving to another row or tile brings up that one's text.
-            area = barRowRect((help->pos().y() - Margin + verticalScrollBar()->value()) / rowHeight());
-        } else {
-            const int tile = m_layout.tileAt(help->pos());
-            // Since itemAt found something, tile is either a shown tile or −1 for the gathered
-            // one.
-            area = tilePixels(tile >= 0 ? m_layout.tiles[tile] : m_layout.gatheredTile);
-        }
+        // Qt hides the tip once the cursor leaves area, so moving to another row or tile brings up
+        // that one's text.
+        const QRect area = entryRect(*this, entryAt(*this, help->pos()));
         QToolTip::showText(help->globalPos(), itemText(item), viewport(), area);
         return true;
     }
@@ -243,17 +450,8 @@
 void TypeChartView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const int item = itemAt(event->position().toPoint());
-    if (item >= 0) {
-        emit typeActivated(m_types[item].type);
-    } else if (item == Gathered) {
-        // The largest gathered type's place among the bars. The scroll must be set after setMode:
-        // in Tiles mode the range is 0, and setMode resets the value to 0.
-        const int first = int(m_barOrder.indexOf(m_layout.gathered.first()));
-        setMode(Mode::Bars);
-        // Open the bars where the gathered types begin.
-        verticalScrollBar()->setValue(first * rowHeight());
-    }
+    // Over empty space the item is Nothing, which activates nothing.
+    activateItem(this, itemAt(event->position().toPoint()));
 }
 
 void TypeChartView::changeEvent(QEvent* event) {
